The process tests never start the server a second time in a directory where one has already run. Under systemd that is the ordinary case: the service comes back after a clean stop, after being killed, and after a failed start whose cause has been removed. Leftovers that prevent the next start would go unnoticed.

Cover these restarts, including a start with tracks after one that waited on an empty folder. Each new run should report readiness and stopping, listen on its port, exit with 0, and log a complete stop after the earlier messages. Keep all present checks.

Each test here makes its own `AppDir`, starts one server in it and lets the directory go at the end. Whatever that server leaves behind is therefore deleted before another server could meet it. In production the opposite holds, because the application directory outlives every process, and systemd starts the service again in the same place.

Three endings matter, and they leave different things behind. A clean stop leaves files written on purpose. A kill leaves files as they stood at that moment, with no closing log lines. A failed start leaves a log with an error and perhaps half of the start-up work. In each case the question is whether the next server comes up, and no present test asks it.

The systemd test is the natural base. It already follows a run from `READY=1` through the open port and the `работаю...` line to `STOPPING=1`, exit status 0 and an empty notification queue. I want exactly this judgement of the second server too, so I turn its body into a function, `ExpectWholeRun`, which takes the directory and the socket. The original test then calls it once and keeps every check it has today.

Copying the checks into each restart test would be the other way. That would give four copies of the same sequence, and they would drift apart. A parameterised suite over the kinds of ending does not fit well either: a clean stop, a kill and a failed start need different checks on the first server, and only the second run is common to them.

The log needs care, because one file now holds several runs. `Logged` searches all of `log.txt`, so after a first clean run it is true for `работаю...` even if the second server never logs that line. Suppose the first run has logged it once. At the second readiness message `Logged` gives true either way, whereas comparing a count with the earlier value 1 requires at least 2. So `AppDir` gets a `Count`, and `Logged` becomes a count above 0, which gives the same answers as the present `std::find`.

The stop sequence has the same problem. `InOrder` over the whole file would be satisfied by the first run's stop lines. I therefore remember the messages present before the start and judge only what comes after them. If there are 12 messages before and 20 afterwards, the last 8 belong to the new server; they must contain `StopLogSequence` in order and end with `служба остановлена`. This split is valid only if the earlier messages are still there unchanged, so the function checks that as well. The service appends to its log and rotates it by size, and a few short runs should stay well below any sensible limit.

On the very first run there is no `log.txt` yet, and the function reads the log before it starts the server. How `LogMessages` treats a missing file is something I would rather not depend on, so `Log` returns an empty list when the file does not exist. For a file that exists it does what it does now.

The notification socket is shared between runs too. A message left unread by the first server would be taken for the first message of the second. If `STOPPING=1` were still queued, the second run would appear to report stopping instead of readiness, and the failure would point at the wrong server. `ExpectWholeRun` therefore begins by asserting that the queue is empty, with a message that says what is wrong.

For the kill I wait for `READY=1`, send `SIGKILL` and expect 128 plus the signal number, which is 137, because that is how `ChildProgram::Wait` reports a death by signal. I also check that `служба остановлена` has not been logged. This confirms that the server really had no chance to tidy up, which is the whole point of the case. The start after it must then be a whole run.

For the failed starts, the case table knows how to spoil a precondition but not how to restore it. I add a `Repair` function beside `Spoil`. For `NoSettings` it writes `settings.ini` again, which is why writing the settings moves out of the constructor into a member. For `PortTaken` it has nothing to do, because the test closes the blocking socket itself as soon as the server has ended. Rewriting the settings in both cases would be shorter, but it would hide a failed start that damages the settings file.

Take `NoSettings` as an example. Today the test ends once it has seen the error line and an empty notification queue. With the new lines the settings come back, and a second server in the same directory must send `READY=1`, open the port and stop with status 0. I put this at the end of the existing test rather than in a second one, because a separate test would have to sit through the whole failed start again just to reach the same state.

The empty-folder test gains the same continuation. It currently stops the waiting server and checks only the exit status. I now also take `STOPPING=1` from the socket, since a server that has reported readiness should report its stop as well, and the next run needs the queue empty. Then the two tracks are written, a whole run follows, and the number of `в папке music/Demo нет треков: жду, пока они появятся` messages must not grow. `WriteWav` dates its files back, so the service does not hold them back as files still being copied. I leave the directory creation in the constructor, because the test makes the folder again itself.

One thing I deliberately keep out of the restarts is a client that is still connected when the server ends. The server's side of that connection may then linger in TIME_WAIT, and whether the port can be bound again at once depends on the options of the listening socket, which would have to be checked first. The port probe in `ExpectWholeRun` most likely does no harm here, as it is the probing side that closes first.

What these tests pin down is that an ended server leaves nothing in its directory that stops the next one, and that the next one behaves like a first one in everything systemd sees. A trace in the clean-stop test names the run that fails, since both runs go through the same lines. The comment at the head of the file has to mention the restarts, because it describes the groups of tests.

@@ -3,7 +3,9 @@
  * outside: by its exit status, standard error, log.txt, TCP port and messages to systemd's
  * notification socket. AppDir writes the settings and tracks and starts the process. The stop
  * tests wait for a sign of readiness, send a signal and then check how the server ends. The failed
- * starts spoil one precondition beforehand and expect the server to exit by itself.
+ * starts spoil one precondition beforehand and expect the server to exit by itself. The restarts
+ * run another server in the directory that an ended one leaves behind, as systemd does, and expect
+ * it to start and stop like the first.
  */
 #include "LineClient.h"
 #include "LogMessages.h"
@@ -40,25 +42,44 @@
 struct AppDir {
     AppDir() {
         // Port already has its value here, because member initialisers run before the constructor
-        // body. The fake sink keeps real time without needing a sound card.
-        TestSupport::WriteFile(Root / "settings.ini", "[MAIN]\r\nport=" + std::to_string(Port) +
-                                                          "\r\nfolder=Demo\r\n"
-                                                          "output=fakesink sync=true\r\n");
+        // body.
+        WriteSettings();
         for (const char* name :
              {"SheduleDay.ini", "SheduleFrom.ini", "SheduleTo.ini", "SheduleFolders.ini"})
             TestSupport::WriteFile(Root / name, "");
         TestSupport::MakeDirectory(Root / "music/Demo");
+        WriteTracks();
+    }
+
+    // Also puts the settings back after a test has removed them. The fake sink keeps real time
+    // without needing a sound card.
+    void WriteSettings() const {
+        TestSupport::WriteFile(Root / "settings.ini", "[MAIN]\r\nport=" + std::to_string(Port) +
+                                                          "\r\nfolder=Demo\r\n"
+                                                          "output=fakesink sync=true\r\n");
+    }
+
+    // The two tracks of "Demo"; the folder itself must exist.
+    void WriteTracks() const {
         TestSupport::WriteWav(Root / "music/Demo/01.wav", 1000);
         TestSupport::WriteWav(Root / "music/Demo/02.wav", 1000);
     }
 
-    // The messages of log.txt, time stamps removed.
-    std::vector<std::string> Log() const { return TestSupport::LogMessages(Root / "log.txt"); }
-
-    bool Logged(const std::string& message) const {
+    // The messages of log.txt, time stamps removed; none before the first start has made the file.
+    std::vector<std::string> Log() const {
+        const std::string path = Root / "log.txt";
+        if (!std::filesystem::exists(path))
+            return {};
+        return TestSupport::LogMessages(path);
+    }
+
+    // How often the message stands in the log, over all runs in this directory.
+    std::ptrdiff_t Count(const std::string& message) const {
         const auto log = Log();
-        return std::find(log.begin(), log.end(), message) != log.end();
-    }
+        return std::count(log.begin(), log.end(), message);
+    }
+
+    bool Logged(const std::string& message) const { return Count(message) > 0; }
 
     std::unique_ptr<ServerProcess> Start(std::map<std::string, std::string> environment = {}) {
         // emplace leaves an existing entry alone, so a socket path given by a test wins. Otherwise
@@ -135,17 +156,20 @@
     int Fd = -1;
 };
 
-TEST(ForegroundRun, TellsSystemdWhenReadyAndWhenStopping) {
-    AppDir app;
-    // Bound before the server starts, so the socket exists when the first message is sent and
-    // holds it until Receive is called.
-    NotifySocket notify(app.Root / "notify");
+// Runs a server in the directory from its start to a stop by SIGTERM, and expects it to tell
+// systemd of both and to log a complete stop. The directory may hold what an earlier server left
+// there; of the log, only the messages of this run are judged. The folder must have tracks.
+void ExpectWholeRun(AppDir& app, const NotifySocket& notify) {
+    // An unread message of an earlier server would be taken for one of this run.
+    ASSERT_EQ(notify.Receive(0ms), std::nullopt) << "a message is left over from an earlier run";
+    const auto earlier = app.Log();
+    const auto earlierStarts = app.Count("работаю...");
     auto server = app.Start({{"NOTIFY_SOCKET", notify.Path}});
 
     EXPECT_EQ(notify.Receive(20s), "READY=1") << server->Err();
     // Ready means running: the port already listens and start-up is logged complete.
     EXPECT_TRUE(TestSupport::WaitForPort(app.Port, 1s));
-    EXPECT_TRUE(app.Logged("работаю..."));
+    EXPECT_GT(app.Count("работаю..."), earlierStarts);
 
     server->Signal(SIGTERM);
     EXPECT_EQ(notify.Receive(20s), "STOPPING=1");
@@ -153,6 +177,48 @@
     // The process has ended, so whatever it sent is already queued and no waiting is needed. Just
     // the two messages may have come.
     EXPECT_EQ(notify.Receive(0ms), std::nullopt);
+
+    // The log is appended to, so this run's messages are those behind the earlier ones.
+    const auto log = app.Log();
+    ASSERT_GT(log.size(), earlier.size()) << ::testing::PrintToString(log);
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), log.begin()))
+        << "messages of an earlier run have changed: " << ::testing::PrintToString(log);
+    const std::vector<std::string> run(
+        log.begin() + static_cast<std::ptrdiff_t>(earlier.size()), log.end());
+    EXPECT_TRUE(TestSupport::InOrder(run, TestSupport::StopLogSequence))
+        << ::testing::PrintToString(run);
+    EXPECT_EQ(run.back(), "служба остановлена");
+}
+
+TEST(ForegroundRun, TellsSystemdWhenReadyAndWhenStopping) {
+    AppDir app;
+    // Bound before the server starts, so the socket exists when the first message is sent and
+    // holds it until Receive is called.
+    NotifySocket notify(app.Root / "notify");
+    ExpectWholeRun(app, notify);
+}
+
+TEST(ForegroundRun, StartsAgainAfterACleanStop) {
+    AppDir app;
+    NotifySocket notify(app.Root / "notify");
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ExpectWholeRun(app, notify);
+    }
+}
+
+TEST(ForegroundRun, StartsAgainAfterBeingKilled) {
+    AppDir app;
+    NotifySocket notify(app.Root / "notify");
+    auto server = app.Start({{"NOTIFY_SOCKET", notify.Path}});
+    ASSERT_EQ(notify.Receive(20s), "READY=1") << server->Err();
+
+    server->Signal(SIGKILL);
+    EXPECT_EQ(server->Wait(20s), 128 + SIGKILL);
+    // No stop is logged: the server had no chance to tidy up for the next one.
+    EXPECT_FALSE(app.Logged("служба остановлена"));
+
+    ExpectWholeRun(app, notify);
 }
 
 TEST(ForegroundRun, StopClosesConnectedClients) {
@@ -176,6 +242,9 @@
     // is handed back through blocker, which otherwise keeps -1. As a plain function pointer it
     // takes only lambdas without captures.
     void (*Spoil)(AppDir& app, int& blocker);
+    // Puts the precondition right again for the next start. The blocker is not its concern: the
+    // test closes that itself.
+    void (*Repair)(AppDir& app);
     const char* LogLine;
 };
 
@@ -211,6 +280,10 @@
     EXPECT_NE(server->Err().find("не запустилась"), std::string::npos) << server->Err();
     EXPECT_TRUE(app.Logged(c.LogLine)) << ::testing::PrintToString(app.Log());
     EXPECT_EQ(notify.Receive(0ms), std::nullopt) << "readiness reported for a failed start";
+
+    // Once the cause is gone, the failed start must not stand in the way of the next one.
+    c.Repair(app);
+    ExpectWholeRun(app, notify);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +291,7 @@
     ::testing::Values(
         FailedStartCase{"NoSettings",
                         [](AppDir& app, int&) { ::unlink((app.Root / "settings.ini").c_str()); },
+                        [](AppDir& app) { app.WriteSettings(); },
                         "ошибка. не удалось загрузить файл конфигурации"},
         FailedStartCase{"PortTaken",
                         [](AppDir& app, int& blocker) {
@@ -233,6 +307,7 @@
                             ::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address);
                             ::listen(blocker, 1);
                         },
+                        [](AppDir&) {},
                         "не удалось стартовать TCP/IP"}),
     [](const auto& info) { return info.param.Name; });
 
@@ -256,7 +331,14 @@
     })) << server->Err();
     // A server still waiting for tracks must stop on the signal as properly as a playing one.
     server->Signal(SIGTERM);
+    EXPECT_EQ(notify.Receive(20s), "STOPPING=1");
     EXPECT_EQ(server->Wait(20s), 0) << server->Err();
+
+    // With the music copied in meanwhile, the next start has nothing to wait for.
+    const auto waits = app.Count(waiting);
+    app.WriteTracks();
+    ExpectWholeRun(app, notify);
+    EXPECT_EQ(app.Count(waiting), waits) << ::testing::PrintToString(app.Log());
 }
 
 } // namespace
